Rework how a GTamsel generator begins a new session. Assigning to a used generator or restoring into it replaces its fonts, but it still holds the earlier job's text state, and restoring also keeps that job's media notes and dither matrix. Copies inherit the source's last medium. Replacing only the font cache leaves the old font marked as selected. The next job may then omit a selection that the printer needs. Copying, assigning, restoring and resetting should all begin with the same clean session, including the abort-check schedule. The stored form's layout should also be described in one place, with its bytes unchanged.

The generator holds two kinds of data. Resolutions, colour output and compression are settings, and they rightly travel with a copy. The code map, the font cache, the text state, the page's medium, the last medium and the abort-check schedule describe one printer session, and they mean nothing once that session has gone. The present code has no single place that says which is which, so each life-cycle path clears its own selection.

Reset is the most complete of these paths. It restarts the poll schedule, clears pageMedia_, sets lastMediaSource_ to -1, empties lastMediaType_, resets the text state and then calls MakeFontObjects. Assignment and RestoreFields also call MakeFontObjects, but today that function installs only a code map and a font cache. Neither path resets the text state or the poll schedule, and RestoreFields does not touch the media members either.

The text state matters most. SetTextState sends only what differs from the state held, so a held font name is a claim that the printer has that font selected. Suppose textState_.fontName is "1BM" when another generator is assigned to this one. With the present lines the font cache is new and empty, yet the name is still "1BM". The base's assignment also clears the soft-font counter, so a later download can be given the name "1BM" again. If nothing resets the state in between, the comparison finds no difference and no font selection goes out. With the new lines the name is empty after the assignment, so the font is selected.

A page start probably resets the text state anyway, which would hide this in ordinary jobs; that still has to be checked in the job code. Even so, I don't want the correctness of an assignment to depend on what a later page does.

The last medium shows the same confusion from the other side. CopyFields copies lastMediaSource_ and lastMediaType_ as if they were settings. If the source last printed from medium source 4, the copy starts with 4 today, although the copy has printed nothing. With the new lines the copy starts with -1 and an empty type, which the existing comment in Reset calls a new generator's starting values. This matters in practice because the printer installs a copy of the generator it is offered.

I considered adding the missing resets to assignment and to RestoreFields separately. That would repair today's gaps, but it would leave three lists to maintain, and diverging lists are the cause of the problem. MakeFontObjects already runs on each of these paths, after CopyFields where there is one, so it is the natural place for the whole session start. The name is now narrower than the job the function does. It is declared in the class, however, and renaming it would reach beyond this file, so its comment states the wider role instead.

ResetFontCache needs a smaller version of the same care. It replaces the cache and deliberately keeps the code map, so that codes already assigned keep their meaning. The selected font goes with the cache, so I set fontName to kNoFontName there, the name that matches no font. The size and the character attributes stay, because this function starts no new session. MakeFontObjects calls ResetFontCache first and ResetTextState after it, so a full session start still ends with the default text state.

The writer stays out of MakeFontObjects on purpose, because its error needs different treatment on each path. Reset clears the error and turns writing on again. Assignment takes over the source's error and writing flag in CopyFields, and NewStream keeps both. Restoring applies the stored error after NewStream. If the shared function touched the writer, at least one of these paths would lose a channel failure that it is meant to keep.

The dither matrix is a separate case. It belongs to the configuration and not to the session. CopyFields already sets it to null, because a copy finds its own matrix at the next document start. Restoring has the same reason to clear it, since the base has read its own part by then and has probably replaced the configuration. I therefore clear it in RestoreFields and leave Reset's treatment of it alone.

RestoreFields is also where the stored form gets in the way. Today the size is the literal 20 in binaryStoreSize, the write order stands in SaveFields and the read order in RestoreFields, with a comment asking people to keep all three in step. A StoredRecord with one Visit function lets writing, reading and the size follow the same sequence. The size comes out as 4 bytes for the version plus 2, 2, 4, 2, 2 and 4 for the fields, which is 20 again. A static_assert pins that figure, because records already stored depend on it.

The order and the widths are exactly those written today: version 1, stored flag, channel error, channel usable, the two resolutions and the colour output. Existing records therefore stay readable, and new ones can be read by a program that has the old lines. I keep the version at 1, because a higher one would make such a program refuse records that have not changed.

Reading into a record before assigning the members needs one precaution. The present code reads straight into storedFlag_, the resolutions and colourOutput_, so a member that the stream fails to fill can keep its value. I fill the record from the present members first, with error 0 and usable 1 as now, so that this behaviour carries over. A record with another version still returns before the writer, the session or any of these members is touched.

The cost on the working paths is small. The constructor that takes a configuration also calls MakeFontObjects, so it now sets members that already hold their starting values, which is harmless. Pen and brush kinds and the current position keep their present treatment: they travel with a copy, and the current position is part of what IsEqualTo compares.

Tests should use a generator that has already selected a font and printed a page. After assigning to it and after restoring into it, GetTextState should equal a new generator's state and the font cache should be empty; after a restore, GetDitherMatrix should also answer null. A copy of a generator that has printed should write its first page's medium as a new one does. ResetFontCache should leave "No Font" as the held name while the size stays. For the stored form, a test should compare the saved bytes with a fixed 20-byte tail, and check that a record with version 2 leaves resolutions as they were.

@@ -10,8 +10,14 @@
 
 // Implements the generator's life cycle and its way out to the job's channel. The writer buffers
 // the stream and empties it through ChannelSink::Write, which calls back into WriteToChannel on
-// the owning generator. Copying, assigning, restoring and resetting all build a new code map and
-// font cache, because downloaded fonts belong to one session and not to the generator's settings.
+// the owning generator.
+//
+// What the generator holds falls into two parts. The settings travel with a copy (CopyFields), and
+// StoredRecord lays out those that are stored. The session's state describes one printer session:
+// the downloaded fonts and their codes, the text state, the page's medium, the last medium and the
+// abort-check schedule. Copying, assigning, restoring and resetting all begin a new session
+// through MakeFontObjects, so that nothing of an earlier job is taken for known.
+//
 // Failures collect in the writer until TakeWriteError fetches them, so a method can write several
 // operators and check once at the end.
 TRV_DEFINE_CLASS(GTamsel, GPdlGenerator);
@@ -20,15 +26,79 @@
 
 constexpr char kRightsNotice[] = " Copyright Tallowmere Systems. All rights reserved.";
 
+// The generator's own part of the stored form, which follows the base's. Visit names the fields in
+// their stored order; writing, reading and the size all go through it and so cannot disagree.
+struct StoredRecord {
+  static constexpr int32_t kVersion = 1;
+
+  uint16_t storedFlag;
+  uint16_t channelError;  // the writer's untaken failure
+  int32_t channelUsable;  // 0 when writing to the channel is off
+  uint16_t resolutionX;
+  uint16_t resolutionY;
+  int32_t colourOutput;
+
+  template <class Record, class Visitor>
+  static constexpr void Visit(Record& record, Visitor visit) {
+    visit(record.storedFlag);
+    visit(record.channelError);
+    visit(record.channelUsable);
+    visit(record.resolutionX);
+    visit(record.resolutionY);
+    visit(record.colourOutput);
+  }
+
+  // The bytes the record takes, its version included.
+  static constexpr RWspace StoredSize() {
+    const StoredRecord record{};
+    RWspace size = RWspace(sizeof(kVersion));
+    Visit(record, [&size](const auto& field) { size += RWspace(sizeof(field)); });
+    return size;
+  }
+
+  template <class Archive>
+  void Save(Archive& stream) const {
+    stream << int32_t(kVersion);
+    Visit(*this, [&stream](const auto& field) { stream << field; });
+  }
+
+  // Answers false, and leaves the fields alone, when the version is not accepted.
+  template <class Archive>
+  bool Restore(Archive& stream) {
+    if (!ReadVersion(stream, kVersion)) return false;
+    Visit(*this, [&stream](auto& field) { stream >> field; });
+    return true;
+  }
+};
+
+// Records already stored have this size; another layout needs another version.
+static_assert(StoredRecord::StoredSize() == 20, "the stored form of GTamsel has changed");
+
 }  // namespace
 
+// Begins a new session: the font objects are new, and everything noted about what the printer
+// holds goes with the old ones. The writer is left to the caller, because Reset clears its error
+// while assignment and restoring each bring an error of their own.
 void GTamsel::MakeFontObjects() {
   SetCodeMap(new GTamselCharCodeMap);
+  ResetFontCache();
+  ResetTextState();
+  pageMedia_ = nullptr;
+  // -1 and the empty type are a new generator's starting values, so no medium from the previous
+  // job is remembered.
+  lastMediaSource_ = -1;
+  lastMediaType_ = RWCString();
+  // The next write checks for an abort, whatever an earlier job had counted.
+  ResetPollSchedule();
+}
+
+// Only the cache is replaced; the code map stays, so codes already assigned keep their meaning.
+// The selected font went with the cache, so the next text selects its font again; the other
+// character attributes do not depend on the fonts and stay.
+void GTamsel::ResetFontCache() {
   SetFontCache(new GTamselDownloadedFontCache);
-}
-
-// Only the cache is replaced; the code map stays, so codes already assigned keep their meaning.
-void GTamsel::ResetFontCache() { SetFontCache(new GTamselDownloadedFontCache); }
+  textState_.fontName = kNoFontName;
+}
 
 // The unchecked cast relies on MakeFontObjects and ResetFontCache installing no other cache type;
 // a different one set through the base class would break it.
@@ -67,6 +137,8 @@
   GPdlGenerator::operator=(other);
   CopyFields(other);
   writer_.NewStream();
+  // The base has cleared the soft-font counter, so font names can repeat: the held text state must
+  // go with the fonts, or an old name could pass for a new font of the same name.
   MakeFontObjects();
   (void)GetDeviceFonts();
   return *this;
@@ -75,6 +147,8 @@
 // The writer's stream goes without flushing: what is buffered belongs to a job nobody finished.
 GTamsel::~GTamsel() = default;
 
+// Leaves the session's state to MakeFontObjects, which the copy constructor and assignment call
+// afterwards.
 // The matrix is the configuration's: a copy finds its own at the next document start rather
 // than pointing into a configuration it does not hold.
 void GTamsel::CopyFields(const GTamsel& other) {
@@ -82,7 +156,6 @@
   penSourceKind_ = other.penSourceKind_;
   brushSourceKind_ = other.brushSourceKind_;
   storedFlag_ = other.storedFlag_;
-  pageMedia_ = nullptr;
   resolutionX_ = other.resolutionX_;
   resolutionY_ = other.resolutionY_;
   colourOutput_ = other.colourOutput_;
@@ -94,14 +167,12 @@
   printableOrigin_ = other.printableOrigin_;
   currentX_ = other.currentX_;
   currentY_ = other.currentY_;
-  lastMediaSource_ = other.lastMediaSource_;
-  lastMediaType_ = other.lastMediaType_;
   // A channel that failed stays failed for the copy as well.
   writer_.RestoreState(other.writer_.PeekError(), other.writer_.IsWritingEnabled());
 }
 
-// Version, stored flag, channel error, channel usable, resolutions, colour output.
-RWspace GTamsel::binaryStoreSize() const { return GPdlGenerator::binaryStoreSize() + 20; }
+// The base's part, then the version and fields of StoredRecord.
+RWspace GTamsel::binaryStoreSize() const { return GPdlGenerator::binaryStoreSize() + StoredRecord::StoredSize(); }
 
 bool GTamsel::IsEqualTo(const MPersistentObject* other) const {
   if (other == this) return true;
@@ -115,24 +186,29 @@
 
 template <class Archive>
 void GTamsel::SaveFields(Archive& stream) const {
-  // The fields take 4 + 2 + 2 + 4 + 2 + 2 + 4 = 20 bytes, the figure binaryStoreSize adds. A
-  // change here must also be made there and in RestoreFields, which reads in the same order.
-  stream << int32_t(1) << storedFlag_ << uint16_t(writer_.PeekError()) << int32_t(writer_.IsWritingEnabled())
-         << resolutionX_ << resolutionY_ << colourOutput_;
+  const StoredRecord record{uint16_t(storedFlag_), uint16_t(writer_.PeekError()),
+                            int32_t(writer_.IsWritingEnabled()), resolutionX_, resolutionY_, colourOutput_};
+  record.Save(stream);
 }
 
 template <class Archive>
 void GTamsel::RestoreFields(Archive& stream) {
-  // When the version is not accepted, the writer, font objects and fields stay as they were.
-  if (!ReadVersion(stream, 1)) return;
+  // The record starts from the present values, so a field the stream does not fill keeps its value;
+  // the channel starts without an error and usable.
+  StoredRecord record{uint16_t(storedFlag_), 0, 1, resolutionX_, resolutionY_, colourOutput_};
+  // When the version is not accepted, the writer, the session and the fields stay as they were.
+  if (!record.Restore(stream)) return;
+  storedFlag_ = record.storedFlag;
+  resolutionX_ = record.resolutionX;
+  resolutionY_ = record.resolutionY;
+  colourOutput_ = record.colourOutput;
+  // As for a copy: the matrix is found again at the next document start.
+  ditherMatrix_ = nullptr;
   writer_.NewStream();
+  // Set after NewStream, so that the stored channel state is the one that stands.
+  writer_.RestoreState(GStatus(record.channelError), record.channelUsable != 0);
   MakeFontObjects();
   (void)GetDeviceFonts();
-  uint16_t error = 0;
-  int32_t usable = 1;
-  stream >> storedFlag_ >> error >> usable >> resolutionX_ >> resolutionY_ >> colourOutput_;
-  // Set after NewStream, so that the stored channel state is the one that stands.
-  writer_.RestoreState(GStatus(error), usable != 0);
 }
 
 void GTamsel::saveGuts(RWvostream& stream) const {
@@ -160,14 +236,8 @@
 
 void GTamsel::Reset() {
   GPdlGenerator::Reset();
-  ResetPollSchedule();
+  // Unlike NewStream, this also clears the error and turns writing on again.
   writer_.Reset();
-  pageMedia_ = nullptr;
-  // -1 and the empty type are a new generator's starting values, so no medium from the previous
-  // job is remembered.
-  lastMediaSource_ = -1;
-  lastMediaType_ = RWCString();
-  ResetTextState();
   MakeFontObjects();
 }
 
